The end-to-end tests for leaving only cover sessions in which something was typed, and the one clipboard case always copies its text first. Nothing pins down a session that ends without any typing, on an empty category or on one that already holds words, nor one whose text was marked but never copied. Please cover these cases. An idle session must give up the same locks, socket and temporary files as a typing one, and keep the words saved earlier. Text that was only marked must not reach the desktop's clipboard manager, though it must still be saved.

The alt+F4 test runs three rounds, with the words alpha, bravo and charlie, and after each round it asks that the category file contains the word of that round. The other test copies the word kept with ctrl+a and ctrl+c, closes the window and expects the clipboard manager to hold kept. In both, the session has something to hand over when it ends. The empty side of leaving, where there is nothing new to save or nothing on the clipboard, has no case at all.

That gap matters because an idle session may well take another path through the program's shutdown. A program that saves only when something has changed could tie the release of a lock to that save, and then a session that only looked at a page would leave the category read-only or leave a temporary file behind. I have no sign that the program does this; the point is that the present rounds would not show it, since each of them looks for a newly typed word.

The conditions that must hold after leaving do not depend on what the session did. The category is no longer read-only, leftovers returns an empty list, the socket file is gone, CorvellumMutex can be taken, and the server holds no key down. At present these five checks stand inside the alt+F4 loop, next to the check for the word. Copying them into a second test would let the two lists drift apart, so I move them into the LeavingEndToEnd fixture as expectNothingLeftBehind and call it from both places. The checks, their order and the wait for the key releases stay as they are, and the SCOPED_TRACE with the word still labels a failure in the alt+F4 rounds.

For the idle case I want three sessions on one program copy: idle, typing, idle. The first finds the category empty, the second types delta, and the third opens the category that now holds delta and types nothing. A single idle session would only exercise the empty category. The third session is the more valuable one, because a shutdown that wrote an empty page over a full one would lose the user's text, and only a file that already has content can reveal that.

With these sessions the check for delta in the category file expects false after the first, true after the second and true after the third. Expecting false at first also shows that the word really comes from the typing. The current rounds never ask about a word from an earlier session: after the bravo round, for example, the test looks for bravo and says nothing about alpha.

I end these sessions with copy->close rather than alt+F4. It sends the window a close request, so it does not need the window to hold the keyboard, which an idle session has had no reason to give it. It also returns the exit code, or -1 when the program crashed or had to be killed, so comparing its result with 0 covers a clean end. The alt+F4 rounds keep their own way of leaving, because the held chord is what they are about. In the typing session I wait until the category becomes read-only before closing, so that the program has certainly begun to handle the input.

On the clipboard side the nearest edge is text that is marked but not copied. The existing case sends ctrl+a and ctrl+c and gets kept from savedText. The new case types marked, sends ctrl+a alone and expects an empty QByteArray. ClipboardManager documents savedText as empty while no request to save the clipboard came, and without ctrl+c the program should have no clipboard contents to offer. A manager that received marked here would mean that a mere selection replaces what the user had copied elsewhere.

An empty result could also come from a session in which no key arrived, and then the case would prove nothing. I therefore also check that the category file contains marked after leaving. This ties the empty clipboard to a session that did have text, and it confirms that marking the whole page does not keep the text from being saved.

I leave out one neighbouring case, the bytes of the category file before and after an idle session. The program may legitimately write the file again on leaving, and a comparison byte for byte would turn that into a failure although no text is lost. Checking that the word survives states what the user relies on. The comment at the top of the file should also say that sessions which typed or copied nothing belong to its subject.

@@ -1,6 +1,7 @@
 // What leaving leaves behind once the real program has ended: the typed words saved, the category's lock
 // given up, no answering socket, the single-instance lock free, the clipboard with the desktop's manager,
 // and nothing on the X server that the next start would meet (a key of the closing chord still held down).
+// The same holds for a session that typed nothing or copied nothing.
 #include "ClipboardManager.h"
 #include "TypingSession.h"
 
@@ -22,6 +23,19 @@
         : FirstStartedSession(SHOWN_CATEGORY)
     {
     }
+
+    // What holds after every leaving, whatever the session did.
+    void expectNothingLeftBehind() const
+    {
+        const QString runtime = copy->runtimeDir();
+        EXPECT_FALSE(platform::isReadOnly(folder + kCategory));
+        EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(u' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(platform::instanceSocketPath(runtime)));
+        EXPECT_TRUE(platform::InstanceLock::acquire(runtime, QStringLiteral("CorvellumMutex")).held());
+        // The server takes the releases that xdotool sent last when it gets round to them: on a busy
+        // machine that may be after another client's question.
+        EXPECT_TRUE(e2e::waitUntil([&] { return display->keysDown().isEmpty(); }, e2e::kStartLimitMs));
+    }
 };
 
 QStringList keysOf(const QString& word)
@@ -36,7 +50,6 @@
 // its keys held on the server, and every later start then left at once.
 TEST_F(LeavingEndToEnd, AltF4SavesGivesUpTheLocksAndTheNextStartRuns)
 {
-    const QString runtime = copy->runtimeDir();
     for (const QString& word : {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")}) {
         SCOPED_TRACE(word.toStdString());
         window = startAndWait(*copy, cv);
@@ -51,13 +64,27 @@
         EXPECT_EQ(cv->exitCode(), 0);
 
         EXPECT_TRUE(bytesOf(folder + kCategory).contains(word.toLatin1()));
-        EXPECT_FALSE(platform::isReadOnly(folder + kCategory));
-        EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(u' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(platform::instanceSocketPath(runtime)));
-        EXPECT_TRUE(platform::InstanceLock::acquire(runtime, QStringLiteral("CorvellumMutex")).held());
-        // The server takes the releases that xdotool sent last when it gets round to them: on a busy
-        // machine that may be after another client's question.
-        EXPECT_TRUE(e2e::waitUntil([&] { return display->keysDown().isEmpty(); }, e2e::kStartLimitMs));
+        expectNothingLeftBehind();
+    }
+}
+
+// Idle on the empty category, then a word typed, then idle on the category that holds the word.
+TEST_F(LeavingEndToEnd, AnIdleSessionGivesUpTheLocksAndKeepsTheEarlierWords)
+{
+    const QString word = QStringLiteral("delta");
+    bool saved = false;
+    for (const bool typing : {false, true, false}) {
+        SCOPED_TRACE(typing ? "typing" : saved ? "idle after the word" : "idle on the empty category");
+        window = startAndWait(*copy, cv);
+        ASSERT_FALSE(window.isEmpty());
+        if (typing) {
+            ASSERT_TRUE(type(window, keysOf(word)));
+            ASSERT_TRUE(e2e::waitUntil([&] { return platform::isReadOnly(folder + kCategory); }, e2e::kStartLimitMs));
+            saved = true;
+        }
+        ASSERT_EQ(copy->close(cv, window), 0);
+        EXPECT_EQ(bytesOf(folder + kCategory).contains(word.toLatin1()), saved);
+        expectNothingLeftBehind();
     }
 }
 
@@ -72,4 +99,17 @@
     EXPECT_EQ(manager.savedText(), QByteArray("kept"));
 }
 
+TEST_F(LeavingEndToEnd, TextOnlyMarkedIsSavedButDoesNotReachTheClipboardManager)
+{
+    e2e::ClipboardManager manager(display->name());
+    ASSERT_TRUE(manager.running());
+    window = startAndWait(*copy, cv);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(type(window, keysOf(QStringLiteral("marked")) + QStringList{"ctrl+a"}));
+    ASSERT_EQ(copy->close(cv, window), 0);
+    // The word in the file shows that the keys arrived, so that the empty clipboard says something.
+    EXPECT_TRUE(bytesOf(folder + kCategory).contains("marked"));
+    EXPECT_EQ(manager.savedText(), QByteArray());
+}
+
 } // namespace
